Opening and saving a project can lose work when the file on disk changes in the meantime. If I reopen the file of a modified project and let the program save my changes first, the document shows the contents from before that save, and a later save can write them back over mine. Save As takes no change lock and gives no warning when the project's own file was written by another program. Save keeps other programs locked out while its question is open, and gives up when the lock is busy. Opening should show what the file holds after the question. Both saves should respect other writers and offer another try.

ReadProjectFile takes the file's stamp, reads the whole file into an SProjectImage, and only then calls Close. That order is deliberate: a damaged file is reported before the open project is touched. But Close also asks whether to save, and a Yes there writes a file. When that file is the one being opened, the image in memory is already out of date, and ReadProjectFile merges it anyway.

Take a project file with three objects and stamp S1. The user opens it, adds a fourth object and opens the same path again, answering Yes to the save question. Under the present lines the image holds three objects, the save writes four and gives the file stamp S2, and then the three-object image is merged with diskStamp_ set back to S1. The document shows three objects and counts as unmodified, although the file holds four.

The consequence is worse than a wrong display. The next Save compares S1 with S2 and says that the project changed on disk, as if another program had done it. A user who answers Yes replaces the four objects with three. The same happens when an unnamed project is saved, during the question, under the very name that is being opened.

One fix would be to ask first and read afterwards. I reject it, because a user who picks a damaged file would then have to decide about saving before learning that the file cannot be opened. I keep the first read where it is and compare the stamps again after the question. Only when the file has another version by then do I read it a second time. In the example the second read gives four objects and stamp S2, which is what the file holds.

The second read may fail too, so it has to happen before the open project is cleared. Close joins the question and the clearing, which leaves no room between them, but AskToSaveChanges and Clear are available separately. I call them in that order with the comparison in between. If the second read fails, the user gets the same message as for the first, and the project that was open is still there.

The reader should start from an empty SProjectImage each time, and the image holds object lists that cannot be copied. I therefore keep it in a std::unique_ptr and make a new one for each read. A local lambda takes the stamp, reads and reports a failure, so both reads behave alike. The stamp is still taken before reading, so that a change made during the read shows up as a later difference.

With the question gone from the shared part, adding and opening have little in common after the read. I give each its own branch. Adding marks the project modified, remembers the sort mode, merges and sorts again. Opening asks, compares, clears and merges. The present call to ChangeModified(add) does nothing new for an opened project, since Clear has probably reset the flag by then, and the existing ChangeModified(false) after the merge stays.

Save has a different weakness. It takes the change lock, finds that the file has changed, and asks the user while it still holds the lock. A question can stay open for minutes, and every program that respects the lock has to wait or give up during that time. I release the lock before asking. That opens a gap in which another program may write again, so a Yes must count only for the version that the user was asked about.

I handle this with a loop in LockToReplace. It takes the lock, stamps the file and returns the held lock if the version is the known one. Otherwise it releases the lock, asks, and on Yes takes the stamp just seen as the known one before it starts over. If the file goes from S1 to S2, the user is asked once. If it reaches S3 while that question is open, the user is asked again, whereas a single Yes to S2 would otherwise have destroyed S3 unseen.

When the lock is not granted within the five seconds of kChangeWait, Save shows an error and returns false. IDocumentUi already has OfferRetry for failures that trying again may mend, and a busy lock is exactly that. Its default implementation shows the text with NMessageKind::Error and returns false, so a user interface that does not override it gets what it gets today. I destroy the refused CChangeLock before the offer, so nothing of it stays around while the dialog is open.

SaveAs takes no lock at all. It can write over a file that another program has read and is about to write back. It also takes its new stamp unprotected, so a foreign write just after ours would be mistaken for our own. Using LockToReplace there settles both, because the lock lives until the function returns. For a file other than the open one, the known version is the one found right after the dialog, since the dialog's overwrite prompt covers that version.

If the user picks the open project's own path, the version to compare with is diskStamp_, so SaveAs hands over to Save. This adds a question that callers will notice: after a foreign write, the user is now warned, which the general overwrite prompt does not do. The paths are compared as text, so another spelling of the same path is treated as a different file and still gets the lock. I also require path_ to be non-empty, because otherwise an empty answer from the dialog for an unnamed project would send Save and SaveAs calling each other forever.

IsChangedOnDisk, the opening path and both saves now need the same comparison, so I put it in IsOtherVersion. It keeps the present rule: a version that did not exist when it was stamped never counts as changed, and neither does a file that has vanished since. For a vanished file, opening goes on with the image it has already read, and saving simply writes the file again. The only difference in IsChangedOnDisk is that it may stamp a file whose known version did not exist, which does not alter the answer.

Tests should pin down the reopening case first: modify, open the same path, answer Yes, then expect the saved objects, an unmodified project and IsChangedOnDisk false. A second test can let the scripted answer to the destructive question write the file once more and expect a second question. Others should save under the project's own path after a foreign write and refuse, expecting the foreign file untouched, and hold the lock from outside while OfferRetry answers true once. It still has to be checked that the stamp is fine enough to tell apart two writes in quick succession.

@@ -4,13 +4,16 @@
  * library and the registered views. Both lists report their edits back through this document as
  * ISonarkDataOwner. Every visible change reaches the views through Notify with an SDocChange. The
  * modified flag changes only through ChangeModified. A project file is read completely into an
- * SProjectImage before the open document is touched. Saving takes a change lock and compares the
- * file's stamp with the one taken when it was read.
+ * SProjectImage before the open document is touched, and read once more when the file was written
+ * while the user was asked about the open project. Saving, also under another name, takes a change
+ * lock and compares the file's stamp with that of the version the user knows; the lock is not held
+ * while a question about the file is open.
  */
 #include "data/SonarkDoc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "base/Text.h"
 #include "data/ProjectFile.h"
@@ -27,8 +30,50 @@
 // Compared without regard to case in IsExtended.
 constexpr char16_t kExtendedInstrument[] = u"Sonark Lab+";
 // How long a save waits for another program that changes the file (the
-// command line's read holds it for one reading).
+// command line's read holds it for one reading) before it offers to try again.
 constexpr std::chrono::seconds kChangeWait{5};
+
+// A held change lock; null when there is none to be had.
+using TChangeLock = std::unique_ptr<StreamIO::CChangeLock>;
+
+// True when the file stamped `now` is another version than the one stamped `known`. A version that
+// did not exist, or a file that has vanished since, counts as unchanged: there is nothing to lose.
+bool IsOtherVersion(const StreamIO::SFileStamp& known, const StreamIO::SFileStamp& now)
+{
+    return known.exists && now.exists && now != known;
+}
+
+// Waits for the change lock of the file at `path`, as often as the user asks to try again; null
+// when the user gave up.
+TChangeLock WaitForChangeLock(const std::u16string& path, IDocumentUi& ui)
+{
+    while (true) {
+        auto lock = std::make_unique<StreamIO::CChangeLock>(path, kChangeWait);
+        if (lock->Granted()) return lock;
+        // Nothing of the refused lock stays around while the user decides.
+        lock.reset();
+        if (!ui.OfferRetry(Text::Format(Strings::Load(StringId::projectBeingChanged), {path}))) return nullptr;
+    }
+}
+
+// The change lock of the file at `path`, held over a version that may be replaced: the `known` one,
+// or one the user agreed to lose. Null when the user refused or gave up waiting; the file then
+// stays as the other program wrote it.
+TChangeLock LockToReplace(const std::u16string& path, StreamIO::SFileStamp known, IDocumentUi& ui)
+{
+    while (true) {
+        TChangeLock lock = WaitForChangeLock(path, ui);
+        if (!lock) return nullptr;
+        const StreamIO::SFileStamp now = StreamIO::StampOf(path);
+        if (!IsOtherVersion(known, now)) return lock;
+        // A question may stay open for long; other programs need not wait for its answer.
+        lock.reset();
+        if (ui.AskDestructive(Text::Format(Strings::Load(StringId::projectChangedOnDisk), {path})) != ynYes)
+            return nullptr;
+        // The answer holds for this version only: one written meanwhile is asked about again.
+        known = now;
+    }
+}
 
 }  // namespace
 
@@ -295,32 +340,42 @@
         if (!chosen) return false;
         path = *chosen;
     }
+    std::unique_ptr<SProjectImage> image;
+    StreamIO::SFileStamp stamp;
+    // Reads the whole file into a fresh image; tells the user when it is no project.
+    const auto read = [&] {
+        // The stamp is taken before the read, so a change made while reading shows as a later
+        // difference.
+        stamp = StreamIO::StampOf(path);
+        image = std::make_unique<SProjectImage>();
+        ui_.SetBusy(true);
+        const bool complete = ReadImage(path, add, *image, what);
+        ui_.SetBusy(false);
+        if (!complete) Message(StringId::notAProjectFile);
+        return complete;
+    };
     // The whole file is read before anything changes: a damaged file leaves
     // the open project as it was.
-    SProjectImage image;
-    // The stamp is taken before the read, so a change made while reading shows as a later
-    // difference.
-    const StreamIO::SFileStamp stamp = StreamIO::StampOf(path);  // before: a later change shows
-    ui_.SetBusy(true);
-    const bool read = ReadImage(path, add, image, what);
-    ui_.SetBusy(false);
-    if (!read) {
-        Message(StringId::notAProjectFile);
-        return false;
-    }
-    // Close comes only after a successful read; refusing it drops the image and leaves the open
-    // project untouched.
-    if (!add && !Close()) return false;
-    ChangeModified(add);
-    // The sort mode is saved before the merge and reapplied afterwards to the added project's
-    // objects.
-    const std::uint8_t sortMode = objects_.GetSortMode();
-    MergeImage(image);
+    if (!read()) return false;
     if (add) {
+        ChangeModified(true);
+        // The sort mode is saved before the merge and reapplied afterwards to the added project's
+        // objects.
+        const std::uint8_t sortMode = objects_.GetSortMode();
+        MergeImage(*image);
         objects_.Sort(sortMode);
         Notify({NDocChange::appended});
     } else {
-        extras_ = std::move(image.extras);  // an added project's title block is not this one's
+        // The question comes only after a successful read; cancelling it drops the image and leaves
+        // the open project untouched.
+        if (!AskToSaveChanges()) return false;
+        // Saving may have written the very file that is being opened, and another program may have
+        // written it while the question was open: the image then holds an old version. The open
+        // project is cleared only after the second read, so a failure still leaves it there.
+        if (IsOtherVersion(stamp, StreamIO::StampOf(path)) && !read()) return false;
+        Clear();
+        MergeImage(*image);
+        extras_ = std::move(image->extras);  // an added project's title block is not this one's
         path_ = path;
         samples_.reset();
         valuesOnly_ = what == NProjectRead::values;
@@ -330,7 +385,7 @@
         ChangeModified(false);
         Notify({NDocChange::rowsRebuilt});
     }
-    if (!image.curves.empty()) Notify({NDocChange::curvesChanged});
+    if (!image->curves.empty()) Notify({NDocChange::curvesChanged});
     return true;
 }
 
@@ -344,29 +399,17 @@
 
 bool CSonarkDoc::IsChangedOnDisk() const
 {
-    // A project never saved, or a file missing when it was read, is never reported as changed.
-    if (path_.empty() || !diskStamp_.exists) return false;
-    const StreamIO::SFileStamp now = StreamIO::StampOf(path_);
-    // A file that has since vanished counts as unchanged; only a differing stamp on an existing
-    // file counts.
-    return now.exists && now != diskStamp_;
+    // A project never saved has no file that could have changed.
+    return !path_.empty() && IsOtherVersion(diskStamp_, StreamIO::StampOf(path_));
 }
 
 bool CSonarkDoc::Save()
 {
     if (path_.empty()) return SaveAs();
-    // No other program changes the file while it is checked and written.
-    StreamIO::CChangeLock lock(path_, kChangeWait);
-    // The lock waits up to kChangeWait before giving up.
-    if (!lock.Granted()) {
-        ui_.ShowMessage(Text::Format(Strings::Load(StringId::projectBeingChanged), {path_}), NMessageKind::Error);
-        return false;
-    }
-    // Any answer other than yes cancels the save, leaving the file as the other program wrote it.
-    if (IsChangedOnDisk() &&
-        ui_.AskDestructive(Text::Format(Strings::Load(StringId::projectChangedOnDisk), {path_})) != ynYes)
-        return false;
-    if (!WriteFile(path_)) return false;
+    // Held until the new stamp is taken: no other program that takes the lock changes the file
+    // between the check, the write and the stamp.
+    const TChangeLock lock = LockToReplace(path_, diskStamp_, ui_);
+    if (!lock || !WriteFile(path_)) return false;
     // The new stamp is taken, so the next save does not mistake this write for someone else's
     // change.
     diskStamp_ = StreamIO::StampOf(path_);
@@ -377,8 +420,15 @@
 {
     const auto chosen = ui_.AskSavePath(GetName(true));
     if (!chosen) return false;
+    // The project's own file is replaced as Save replaces it: the dialog's overwrite prompt does
+    // not tell that another program wrote the file since it was read.
+    if (!path_.empty() && *chosen == path_) return Save();
+    // For any other file the prompt was about the version that is there now; one that another
+    // program writes while this save waits for the lock is asked about. The lock is held until the
+    // new stamp is taken.
+    const TChangeLock lock = LockToReplace(*chosen, StreamIO::StampOf(*chosen), ui_);
     // path_ changes only after a successful write, so a failed Save As keeps the old name.
-    if (!WriteFile(*chosen)) return false;
+    if (!lock || !WriteFile(*chosen)) return false;
     path_ = *chosen;
     diskStamp_ = StreamIO::StampOf(path_);
     return true;
